The session tests check the result that a save hands to the door, but rarely what the session itself remembers afterwards: its last save, and the settings it takes the switch to hold. Some ends of a save also have no test here: a commit register that never takes 0x01 or never takes the closing 0x00, a switch silent after the commit, and a stop request during the write pass or the commit wait. Please cover those ends and check the session's memory in the existing save and port-fault tests, because doors and the next plan rely on it.

The fixture has a helper that takes a save to its end, and the tests around it judge mostly the SaveResult that comes back. That result is only half of what a save leaves behind. The session also keeps last_save(), and it keeps switch_settings(), the image it believes the switch to hold, against which PlanFor and HasUnsavedChanges work. If either of these went wrong while the returned value stayed right, most of these tests would still pass.

The gap is easy to see in the test of a save with no switch read. It compares fresh.last_save().outcome.cause with Cause::kNotFromSwitch, and nothing else from the stored result. In the case table, kind, cause and armed are checked on result, but the session's own copy is not looked at. The pulse test reads ended in detail and then goes straight to device_.CommitArmed().

The second gap is in the ends themselves. The program names kCommitNotTaken, kCommitNotEnded, kSilentAfterCommit and kStopRequest as separate causes, and the emulated switch already offers the commit faults kIgnoresWrites and kLosesClose. So these ends can be produced exactly, without any random noise. They are also the ends where the session's memory matters most, because some of them must leave an edit unsaved and others must not.

The rule that decides between the two is documented on the session. Once EndCommit has run, the switch is known to hold the image, confirmed or not. Before that, nothing has been committed, and the last read still counts. I want one family of tests on each side of that line, so that a later rework of EndCommit cannot move it unnoticed.

For the stored result I add ExpectLastSaveIs, which compares last_save() with the result the door got, field by field: the outcome with its message, read_first, rows_written, unconfirmed, and the commit fields armed, commit_sent, whole and lasted. SaveResult has no equality operator, and adding one would mean changing a header for the sake of a test. Field comparisons also name the field that differs. I leave out the two time points and the nested read, since they would add little to what the outcome already says.

For the other half, ExpectSwitchHoldsTheImage requires switch_settings() to be non-null, compares rows 0 to core::kLastRegisterRow with the image, and then requires an empty plan and no unsaved changes. I do not compare the two images with their own operator. That would also cover the spare rows and the checksum row, which are not settings, and a failure would not say which row is wrong.

The commit register that ignores writes is the clearest case before the commit. An edit of register 0x002 goes through the write pass, so rows_written is core::kTransferredRows, which is 254, and unconfirmed is empty. The 0x01 then does not stick, so the result is kNotCommitted with kCommitNotTaken. The register on the device already has the new value, yet switch_settings() must still give the old one, because a power cycle would bring it back.

That test then repairs the register and saves again with a new door. The second plan must carry the same changes as the first. If the session had wrongly adopted the image after the failed commit, the second plan would be empty, and the user would be told that there is nothing to save. After the good save, the image and the held settings agree.

The register that loses its close is the opposite case. The device stays armed and records no commit, and the outcome is kUnconfirmed with kCommitNotEnded, but EndCommit has run, so the held settings must equal the image. For the silent switch I let only the identity register read 0x00, and only once the pulse is armed. Making the whole device absent would also disturb the read of the commit register, and the test could then no longer tell which of the two causes is meant.

A stop needs two tests, because its meaning depends on when it falls. Raised inside the write of 0x325, it ends the pass with kInterrupted, and rows_written lies above 0 and below 254. I use bounds there, because the exact number would tie the test to the order of the register table. Raised while the pulse is armed, it ends the wait early: the commit is still closed and recorded once, whole is false, and the cause is kStopRequest and not kCommitCutShort. I do not pin the kind in that second case, only that the outcome is not ok.

The existing pulse test shows the difference in values. Ended at once, it gives kUnconfirmed, kCommitCutShort and whole false, and today the checks on that pass end with the device no longer armed. A session that went on holding its old settings would pass. With the new checks, the same pass also needs last_save() to carry kCommitCutShort and PlanFor(session_.image()).changes to be empty, so a session that went on holding the armed result as its last save would fail.

The defaults test gives a second example. After the save on an absent switch, the image holds 0xC7 again and the origin is kSwitch, which is all that the test says about the session at that point. I add that switch_settings() still has the value of device_.Register(0x002), so the edit coming back does not leak into what the switch is believed to hold. After the defaults are written and the pulse is cut short, the held value must be core::DefaultRegisterValues[row].

The port-fault test goes from read.taken being false straight to CheckLink(). A read that fails must leave the session as it was, and for a new session that means origin kNoSwitch, a null switch_settings() and an image equal to core::ImageWithAddresses(). This matters for safety, since a session that took such a read for a switch's settings could later offer to write them back.

The present checks all stay as they are, and the new ones stand beside them. The saves that run the pulse out each sleep for one commit wait, so the suite probably grows by a few of those waits. The stop during the commit wait needs no sleep and, like the existing test that ends at once, depends on EndCommit being called before the deadline. The comment at the top of the tests lists what they cover, so it has to name the new ground as well.

@@ -1,6 +1,8 @@
 // The session on the emulated switch, driven as a door drives it: what it
 // asks before a save writes anything, what a no leaves on the switch, the
-// commit the door waits out, and a stop during a failing link check.
+// commit the door waits out, a commit that fails or is stopped, a stop during
+// a failing link check, and what the session remembers after each save: its
+// last result and the settings it takes the switch to hold.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,44 @@
       result = session_.EndCommit();
     }
     return result;
+  }
+
+  // The session keeps the result it handed to the door. Compared field by field, so that a failure
+  // names the field that differs.
+  static void ExpectLastSaveIs(const Session& session, const SaveResult& result) {
+    SCOPED_TRACE("last_save() against the result the door got");
+    const SaveResult& last = session.last_save();
+    EXPECT_EQ(last.outcome.kind, result.outcome.kind);
+    EXPECT_EQ(last.outcome.cause, result.outcome.cause);
+    EXPECT_EQ(last.outcome.message, result.outcome.message);
+    EXPECT_EQ(last.read_first, result.read_first);
+    EXPECT_EQ(last.rows_written, result.rows_written);
+    EXPECT_EQ(last.unconfirmed, result.unconfirmed);
+    EXPECT_EQ(last.armed, result.armed);
+    EXPECT_EQ(last.commit_sent, result.commit_sent);
+    EXPECT_EQ(last.whole, result.whole);
+    EXPECT_EQ(last.lasted, result.lasted);
+  }
+
+  // After EndCommit the switch is known to hold the image, confirmed or not, so the next plan has
+  // nothing in it.
+  void ExpectSwitchHoldsTheImage() const {
+    const core::RegisterImage* held = session_.switch_settings();
+    ASSERT_NE(held, nullptr);
+    for (int row = 0; row <= core::kLastRegisterRow; ++row) {
+      EXPECT_EQ((*held)[row].value, session_.image()[row].value) << "row " << row;
+    }
+    EXPECT_TRUE(session_.PlanFor(session_.image()).changes.empty());
+    EXPECT_FALSE(session_.HasUnsavedChanges());
+  }
+
+  // One edit that a plan puts in words, for the session to keep as unsaved or to count as saved.
+  void EditPort13() { session_.image().SetBits(core::RowOfRegister(0x002), 0x01); }
+
+  void BreakCommitRegister(emu::CommitFault fault) {
+    emu::FaultPlan faults;
+    faults.commit = fault;
+    device_.SetFaults(faults);
   }
 
   // Declaration order matters from here down: each member is built on the one before it, the port
@@ -122,6 +162,8 @@
     EXPECT_EQ(fresh.origin(), read_instead ? Origin::kSwitch : Origin::kNoSwitch);
     EXPECT_EQ(fresh.image()[core::RowOfRegister(0x203)].value, read_instead ? 0x01 : 0x00);
     EXPECT_EQ(fresh.last_save().outcome.cause, Cause::kNotFromSwitch);
+    ExpectLastSaveIs(fresh, result);
+    EXPECT_EQ(fresh.switch_settings() != nullptr, read_instead) << "known only once the switch was read";
   }
 }
 
@@ -208,6 +250,7 @@
     EXPECT_EQ(result.outcome.kind, c.kind) << result.outcome.message;
     EXPECT_EQ(result.outcome.cause, c.cause);
     EXPECT_FALSE(result.armed);
+    ExpectLastSaveIs(session, result);
     EXPECT_EQ(Writes() > 0, c.writes);
     EXPECT_TRUE(device_.commits().empty());
     EXPECT_FALSE(device_.CommitArmed());
@@ -235,6 +278,7 @@
   EXPECT_EQ(committed.outcome.kind, Kind::kUnconfirmed);
   EXPECT_EQ(committed.outcome.cause, Cause::kRowsDifferCommitted);
   EXPECT_EQ(committed.unconfirmed, refused.unconfirmed);
+  ExpectLastSaveIs(session_, committed);
   EXPECT_TRUE(committed.commit_sent);
   EXPECT_EQ(device_.commits().size(), 1u);
 }
@@ -253,6 +297,7 @@
   EXPECT_TRUE(device_.CommitArmed()) << "the session leaves the pulse to the door";
   EXPECT_TRUE(device_.commits().empty());
   EXPECT_TRUE(session_.HasUnsavedChanges()) << "not the switch's until the commit ends";
+  ExpectLastSaveIs(session_, armed);
   EXPECT_TRUE(door.planned.switch_known);
   EXPECT_EQ(door.planned.changes, std::vector<std::string>{"Port 13: Flow Control on to off"});
 
@@ -271,6 +316,9 @@
   device_.ClearTransfers();
   EXPECT_FALSE(session_.EndCommit().armed);
   EXPECT_TRUE(device_.transfers().empty());
+  // And it changes nothing the session remembers.
+  ExpectLastSaveIs(session_, done);
+  ExpectSwitchHoldsTheImage();
 }
 
 TEST_F(SessionTest, APulseEndedBeforeItsDeadlineIsCutShortWhateverTheDoorThinks) {
@@ -290,8 +338,126 @@
     EXPECT_EQ(ended.whole, past_deadline);
     EXPECT_EQ(ended.outcome.kind, past_deadline ? Kind::kDone : Kind::kUnconfirmed);
     EXPECT_EQ(ended.outcome.cause, past_deadline ? Cause::kNone : Cause::kCommitCutShort);
+    ExpectLastSaveIs(session_, ended);
+    ExpectSwitchHoldsTheImage();
     EXPECT_FALSE(device_.CommitArmed());
   }
+}
+
+TEST_F(SessionTest, ACommitRegisterThatNeverArmsLeavesTheEditForTheNextSave) {
+  ReadAtStart();
+  EditPort13();
+  const int row = core::RowOfRegister(0x002);
+  BreakCommitRegister(emu::CommitFault::kIgnoresWrites);
+  ScriptedDoor door;
+  const SaveResult failed = SaveToTheEnd(door);
+  EXPECT_EQ(failed.outcome.kind, Kind::kNotCommitted) << failed.outcome.message;
+  EXPECT_EQ(failed.outcome.cause, Cause::kCommitNotTaken);
+  EXPECT_EQ(failed.rows_written, core::kTransferredRows);
+  EXPECT_TRUE(failed.unconfirmed.empty());
+  EXPECT_FALSE(failed.armed);
+  EXPECT_FALSE(failed.commit_sent);
+  EXPECT_TRUE(device_.commits().empty());
+  ExpectLastSaveIs(session_, failed);
+  // The register has the new value, but without a commit it is not yet a setting of the switch.
+  EXPECT_EQ(device_.Register(0x002), session_.image()[row].value);
+  ASSERT_NE(session_.switch_settings(), nullptr);
+  EXPECT_NE((*session_.switch_settings())[row].value, session_.image()[row].value);
+  EXPECT_TRUE(session_.HasUnsavedChanges());
+
+  // With the register repaired, the next save plans the same change again and commits it.
+  BreakCommitRegister(emu::CommitFault::kNone);
+  ScriptedDoor again;
+  const SaveResult saved = SaveToTheEnd(again);
+  EXPECT_EQ(again.planned.changes, door.planned.changes);
+  EXPECT_EQ(saved.outcome.kind, Kind::kDone) << saved.outcome.message;
+  EXPECT_EQ(device_.commits().size(), 1u);
+  ExpectLastSaveIs(session_, saved);
+  ExpectSwitchHoldsTheImage();
+}
+
+TEST_F(SessionTest, ACommitRegisterThatNeverClosesIsUnconfirmedYetTheSwitchHoldsTheImage) {
+  ReadAtStart();
+  EditPort13();
+  BreakCommitRegister(emu::CommitFault::kLosesClose);
+  ScriptedDoor door;
+  const SaveResult ended = SaveToTheEnd(door);
+  EXPECT_EQ(ended.outcome.kind, Kind::kUnconfirmed) << ended.outcome.message;
+  EXPECT_EQ(ended.outcome.cause, Cause::kCommitNotEnded);
+  EXPECT_TRUE(device_.CommitArmed()) << "the closing 0x00 never reached it";
+  EXPECT_TRUE(device_.commits().empty());
+  ExpectLastSaveIs(session_, ended);
+  ExpectSwitchHoldsTheImage();
+}
+
+TEST_F(SessionTest, ASwitchSilentAfterAWholePulseIsUnconfirmedYetHoldsTheImage) {
+  ReadAtStart();
+  EditPort13();
+  ScriptedDoor door;
+  const SaveResult armed = session_.Save(door);
+  ASSERT_TRUE(armed.armed) << armed.outcome.message;
+  // Only the identity check fails. An absent switch would also spoil the read of the commit
+  // register, which has a cause of its own.
+  device_.SetRegisterHook([](Direction d, std::uint16_t a, std::uint8_t v) -> std::uint8_t {
+    return d == Direction::kRead && a == core::kIdentityRegister ? 0x00 : v;
+  });
+  std::this_thread::sleep_until(armed.deadline);
+  const SaveResult ended = session_.EndCommit();
+  EXPECT_EQ(ended.outcome.kind, Kind::kUnconfirmed) << ended.outcome.message;
+  EXPECT_EQ(ended.outcome.cause, Cause::kSilentAfterCommit);
+  EXPECT_TRUE(ended.commit_sent);
+  EXPECT_TRUE(ended.whole);
+  EXPECT_EQ(device_.commits().size(), 1u);
+  ExpectLastSaveIs(session_, ended);
+  ExpectSwitchHoldsTheImage();
+}
+
+TEST_F(SessionTest, AStopDuringTheWritePassCommitsNothingAndKeepsTheEditUnsaved) {
+  link_.SetStopRequest(&stop_);
+  ReadAtStart();
+  EditPort13();
+  // Raised inside a write, so the pass has begun and cannot have reached its last row.
+  device_.SetRegisterHook([this](Direction d, std::uint16_t a, std::uint8_t v) -> std::uint8_t {
+    if (d == Direction::kWrite && a == 0x325) stop_ = true;
+    return v;
+  });
+  ScriptedDoor door;
+  const SaveResult stopped = SaveToTheEnd(door);
+  EXPECT_EQ(stopped.outcome.kind, Kind::kInterrupted) << stopped.outcome.message;
+  EXPECT_EQ(stopped.outcome.cause, Cause::kStopRequest);
+  EXPECT_GT(stopped.rows_written, 0);
+  EXPECT_LT(stopped.rows_written, core::kTransferredRows);
+  EXPECT_FALSE(stopped.armed);
+  EXPECT_FALSE(stopped.commit_sent);
+  EXPECT_TRUE(device_.commits().empty());
+  ExpectLastSaveIs(session_, stopped);
+  EXPECT_TRUE(session_.HasUnsavedChanges());
+
+  // The stop is over: the same session saves the edit after all.
+  device_.SetRegisterHook({});
+  stop_ = false;
+  const SaveResult saved = SaveToTheEnd(door);
+  EXPECT_EQ(saved.outcome.kind, Kind::kDone) << saved.outcome.message;
+  ExpectSwitchHoldsTheImage();
+}
+
+TEST_F(SessionTest, AStopDuringTheCommitWaitStillEndsThePulseAndIsNamedAsTheCause) {
+  link_.SetStopRequest(&stop_);
+  ReadAtStart();
+  EditPort13();
+  ScriptedDoor door;
+  const SaveResult armed = session_.Save(door);
+  ASSERT_TRUE(armed.armed) << armed.outcome.message;
+  stop_ = true;
+  const SaveResult ended = session_.EndCommit();
+  EXPECT_FALSE(ended.outcome.ok());
+  EXPECT_EQ(ended.outcome.cause, Cause::kStopRequest) << "not the door's cutting it short";
+  EXPECT_TRUE(ended.commit_sent);
+  EXPECT_FALSE(ended.whole);
+  EXPECT_FALSE(device_.CommitArmed());
+  EXPECT_EQ(device_.commits().size(), 1u);
+  ExpectLastSaveIs(session_, ended);
+  ExpectSwitchHoldsTheImage();
 }
 
 TEST_F(SessionTest, ALinkCheckThatFailsDuringAStopIsTheStops) {
@@ -329,6 +495,9 @@
   EXPECT_EQ(failed.rows_written, 0);
   EXPECT_EQ(session_.image()[row].value, 0xC7) << "the user's edit back";
   EXPECT_EQ(session_.origin(), Origin::kSwitch);
+  ExpectLastSaveIs(session_, failed);
+  ASSERT_NE(session_.switch_settings(), nullptr);
+  EXPECT_EQ((*session_.switch_settings())[row].value, device_.Register(0x002)) << "as read, without the edit";
 
   device_.SetAbsent(false);
   SaveResult written = session_.SaveFactoryDefaults(door);
@@ -339,6 +508,9 @@
   EXPECT_EQ(written.outcome.cause, Cause::kCommitCutShort) << "ended at once";
   EXPECT_EQ(session_.image()[row].value, core::DefaultRegisterValues[row]) << "what the switch was sent";
   EXPECT_EQ(device_.Register(0x002), core::DefaultRegisterValues[row]);
+  ExpectLastSaveIs(session_, written);
+  ASSERT_NE(session_.switch_settings(), nullptr);
+  EXPECT_EQ((*session_.switch_settings())[row].value, core::DefaultRegisterValues[row]);
 }
 
 TEST_F(SessionTest, PortFaultsAreSaidInThePortsOwnWordsOnce) {
@@ -370,6 +542,10 @@
   EXPECT_EQ(read.outcome.message,
             "The parallel port could not be used (ppdev): PPWDATA failed on /dev/parport0: Input/output error");
   EXPECT_FALSE(read.taken);
+  // A read that failed leaves the session as it was: new, with nothing from any switch.
+  EXPECT_EQ(session.origin(), Origin::kNoSwitch);
+  EXPECT_EQ(session.switch_settings(), nullptr);
+  EXPECT_TRUE(session.image() == core::ImageWithAddresses());
   EXPECT_EQ(session.CheckLink().message, read.outcome.message) << "the same text whichever step met the fault";
 }
 
